CGame::Create returns false both when a step fails and when the player cancels the disc request, and StartCancelled is what separates the two. The failure tests never check that answer, so a broken start reported as a cancelled one would pass, although the game would then end without an error. Make the failure suite and the file manager test check it. Also cover two mixed cases: a disc found on Retry with a main script that does not run, which must count as a failure, and Cancel after several Retries, which must count as a silent cancellation.

Create has one boolean result for two different outcomes. A step that fails returns false, and so does a start where the player cancels the disc request. The header describes StartCancelled as the answer to which of the two it was: when it is true, the game ends without an error. The code that starts the game probably relies on it to decide whether the program exits as a failure, so a wrong true would hide a real problem.

The parameterised failure test checks that Create returns false and that created is false, then branches on failure.line to compare the log and the error output. The row already says which outcome is expected, because a null line stands for the cancelled disc prompt, but the test does not compare that with StartCancelled. Take the MainScriptFails row: if Create left the cancelled flag set there, the kErrorScripts line would still be written and the row would still pass. With the new check, failure.line is not null, so the expected value is false and a true flag fails the row. For NoDiscAndCancel the line is null, so the expected value is true.

I derive the expectation from failure.line and do not give CreateFailure another field. A separate boolean would have to be repeated in every row and could contradict the line beside it. The price is that a null line now carries a second meaning, so the comment on that member has to say so. If a silent failure that is not a cancellation ever appears, the struct will need its own field, but no row needs one today. One comparison ahead of the branch covers both kinds of row, and a new row gets the check for free.

The file manager test runs its own loop over broken ini files and install folders, outside the parameterised suite, so it needs its own check. Those cases fail because the root path or the install list is unusable, and the player has cancelled nothing. The expected value is simply false. I place the check after the captured error output has been collected, next to the other results of the same Create.

The suite also lacks a start that involves both the disc prompt and a real error. I add a row that removes dvd1, writes the same broken Global.scp as MainScriptFails, and puts dvd1 back while the first box is being answered with Retry. The expected result is kErrorScripts alone, and therefore StartCancelled false. The second answer is IDCANCEL on purpose: if the scan missed the restored marker, the start would end as a cancellation and the row would fail on its missing line, whereas an endless Retry would hang the run. The disc request probably comes before the main script. The row does not assert that order, because its expected outcome holds either way.

The opposite mixture is Retry followed by Cancel. The existing cancel row answers IDCANCEL at the first box, so it cannot show whether an earlier Retry changes how the start ends. The new test answers IDRETRY, IDRETRY, IDCANCEL with no disc turning up in between. Three boxes must appear, Create must return false, and StartCancelled must be true. AnswerBoxes repeats its last answer, so a prompt that ignored Cancel once and asked again would show up as a count above three.

I make this a separate test because the box count matters here, and the parameterised suite has no place for one. Adding a count to every row would be misleading: boxes are recorded only when a test installs a responder, so the rows without a disc prompt would compare zero with zero and prove nothing. The separate test also checks that neither the log nor the error output receives a Create error, since a cancellation must stay quiet however many times the player retried first.

Nothing in the game itself has to change, and the existing checks keep their expectations. I leave the value of StartCancelled after Destroy unasserted, because the header ties it to the last Create and says nothing about teardown. For that reason the checks read it before any explicit call to Destroy.

@@ -144,7 +144,8 @@
     // Prepares the failure; may make games of its own, kept in `keep`.
     std::function<void(GameCreateTest&, CGameSettings&, std::vector<std::unique_ptr<CScopedTestGame>>&)>
         setUp;
-    // The line Create writes, or null for none.
+    // The line Create writes, or null for none. A row without a line is a start that the player
+    // cancelled, and StartCancelled is expected to say so.
     const char* line;
 };
 
@@ -166,6 +167,9 @@
         EXPECT_FALSE(game->Create());
         EXPECT_FALSE(game->created);
         std::string errors = testing::internal::GetCapturedStderr();
+        // Create returns false for a failed step and for a cancelled disc request alike; only
+        // StartCancelled tells the two apart.
+        EXPECT_EQ(game->StartCancelled(), failure.line == nullptr);
         if (failure.line) {
             // The whole list is compared, so a second error line would fail too: Create must stop
             // at the first step that fails.
@@ -222,6 +226,15 @@
             "MainScriptFails",
             [](GameCreateTest& t, CGameSettings&, auto&) { t.install.Write("Global.scp", "x = = 1\n"); },
             kErrorScripts},
+        CreateFailure{"MainScriptFailsAfterRetry",
+                      [](GameCreateTest& t, CGameSettings&, auto&) {
+                          t.install.Remove("dvd1");
+                          t.install.Write("Global.scp", "x = = 1\n");
+                          // The disc is back before Retry is returned. Cancel comes second so that
+                          // a scan that missed the disc would end the start and not ask for ever.
+                          t.AnswerBoxes({IDRETRY, IDCANCEL}, [&t] { t.install.Write("dvd1", ""); });
+                      },
+                      kErrorScripts},
         CreateFailure{"NoDiscAndCancel",
                       [](GameCreateTest& t, CGameSettings&, auto&) {
                           t.install.Remove("dvd1");
@@ -276,6 +289,8 @@
         CScopedTestGame game;
         EXPECT_FALSE(game->Create());
         const std::string errors = testing::internal::GetCapturedStderr();
+        // The player was not the one to end this start, so it must not pass for a cancelled one.
+        EXPECT_FALSE(game->StartCancelled());
         const std::string line = c.line(*game);
         // Two lines in this order: the report naming the cause, then the general file manager
         // error.
@@ -317,6 +332,23 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A Cancel that follows some Retries has to end the start as quietly as one at the first box.
+TEST_F(GameCreateTest, CancelAfterRetriesIsACancelledStart) {
+    install.Remove("dvd1");
+    // No disc turns up between the boxes, so each Retry leads to the next box.
+    AnswerBoxes({IDRETRY, IDRETRY, IDCANCEL});
+    testing::internal::CaptureStderr();
+    CScopedTestGame game;
+    EXPECT_FALSE(game->Create());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(game->StartCancelled());
+    EXPECT_FALSE(game->created);
+    // One box for each answer: nothing is asked after Cancel.
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(CreateErrors().empty());
+    EXPECT_EQ(errors.find("Erreur ( CGame"), std::string::npos);
+}
+
 // Create asks again for as long as the answer is Retry, so the default answer has to be Cancel for
 // a run with nobody at the screen to end.
 TEST_F(GameCreateTest, HeadlessRetryCancelBoxWithoutResponderAnswersCancel) {
